The LZW round-trip fuzz target only runs the encoder in its default output form, where each data sub-block starts with a length byte. The encoder can also deliver the data bytes alone, for frames that keep their code stream, and fuzz inputs never reach that form. For each image, the target should also request the joined data and abort if it differs from the payloads of the sub-blocks. It should also abort on a sub-block longer than the encoder's limit of 254 bytes, which it accepts today. Existing inputs must keep producing the same images.

The target fills an image from the input, runs `Compress` on it once, joins the payloads of the sub-blocks into `codes` and decodes them. The caller's part of `EncoderState` is set just before that run: the sink, the sizes, `PixelsLeft`, `Interlace` and `PixelView`. `Joined` is not among the assignments, so it keeps its default of false. Whatever the input is, the encoder therefore writes length-prefixed sub-blocks.

`Joined` is a real output form of this encoder. Its header describes it as the data bytes alone, without the length byte of each sub-block, meant for a frame that keeps its code stream and writes the sub-blocks later. `EncodeImage` exposes it as a parameter. A fault in that path, such as a stray length byte or a lost last piece, would damage saved frames, and this target would not notice.

The second gap is in the sub-block check. The present condition rejects a zero length and a block that runs past the end of the output. It accepts any other length up to 255, because a length byte can hold that much. The encoder's header promises at most 254 bytes and names that number `SubBlockSize`, so an encoder that breaks its own limit still passes here as long as the payloads decode.

For the joined form, the strongest simple check is equality with data that the target already has. `codes` holds the sub-block payloads in order, and that is by definition what the joined form must contain. I therefore run `Compress` a second time on the same pixels with `Joined` set and compare the two vectors. I do not need a second decode: once the vectors are equal, the decode of `codes` stands for both.

I considered letting a bit of the input choose the form, so that each input would pay for one run only. That would change what some existing inputs exercise, and it would leave only the decoder to judge the joined data. A trailing extra byte could then slip through, because the decoder stops at the end code or once every pixel is written. Running both forms costs a second compression per input, which I accept because the images stay small. It also gives an exact comparison and leaves the meaning of every input byte alone.

Two runs need the same setup, so I move it into a function, `Encode`, which takes the image, its geometry, the code size, the interlace flag and the output form, and returns everything that the sink received. The alternative is to copy the block of assignments, and then the two runs could drift apart and a difference in setup would look like an encoder bug. A plain function in the anonymous namespace also matches how the file already keeps `FillPixels` apart from the entry point.

Each call of `Encode` builds a fresh `EncoderState`. Reusing one state would need `PixelsLeft` set again, and it would also test whether `Compress` resets everything else. That is a separate question, and mixing it in would make a mismatch between the two forms harder to read. With fresh states, the only thing that differs between the runs is `Joined`.

For the length limit I take `SubBlockSize` from the encoder's header and do not write 254 a second time. The check belongs inside the loop, right after the existing one, with its own message. I only require that no block exceeds the limit. I do not require every block before the last to be full: the header suggests that it is so, but the plain promise is the maximum, and I prefer to pin down just that.

A tiny image shows the joined check. An input of seven zero bytes gives one pixel of value 0 with a minimum code size of 2. The clear code 4, the pixel 0 and the end code 5 take three bits each, so the payload is probably the bytes 0x44 0x01. In sub-block form the sink then gets 0x02 0x44 0x01. Today that is the only output the target looks at. With the second run, the sink should get just 0x44 0x01, and if the length byte 0x02 leaked into it, the vectors would differ and the target would abort.

For the limit, suppose the encoder wrote one block with the length byte 255 and 255 payload bytes, 256 bytes in total. Under the present condition, `n` is not 0 and `at + 1 + n` is 256, which does not exceed `blocks.size()`, so the block is accepted. Under the new check, 255 is greater than 254 and the target aborts. A full block of 254 passes both checks, as it should.

The failure messages should tell the cases apart, because the text on stderr is the first thing anyone sees of a crash. A failed default run keeps the text "the encoder failed", and a failed joined run gets its own text. The mismatch message names the joined data, so nobody starts by suspecting the decoder. For the same reason, the comparison comes before the decode.

`blocks` becomes a const result of `Encode`, and the loop over it only reads, so it works unchanged. `Encode` takes the pixels by non-const reference because `BitsView2D8` holds a mutable pointer; it does not write to them itself. The comment at the top of the file should describe the second run and the limit. The checks that matter are that both forms carry identical bytes for plain and interlaced images, and that the round trip still compares whole buffers, padding included.

@@ -1,6 +1,8 @@
 // Random 8-bit images (size, row padding, code size, interlace, pixels from the input)
 // through the encoder's Compress and back through the decoder: the same pixels, the
-// padding untouched.
+// padding untouched. Compress runs twice on each image, once for sub-blocks and once for
+// joined data: no sub-block is longer than the encoder's limit, and both forms carry the
+// same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 // Both buffers start filled with this byte, so a write past a row's width into its padding shows
 // up as a difference.
 constexpr std::uint8_t kPadding = 0xA5;
+
+// The most payload bytes that the encoder may put into one sub-block. A length byte could say 255,
+// so the limit needs a check of its own.
+constexpr std::size_t kMaxSubBlock = std::size_t(mGIFLZWEnc::SubBlockSize);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -57,6 +63,26 @@
   }
 }
 
+// Runs Compress once over the image and returns everything that the sink received: sub-blocks with
+// their length bytes, or with `joined` the data bytes alone. Each call starts from a fresh state, so
+// two runs over the same image differ in the output form only.
+std::vector<std::uint8_t> Encode(std::vector<std::uint8_t>& pixels, int w, int h, int stride, int minCodeSize,
+                                 bool interlaced, bool joined) {
+  std::vector<std::uint8_t> out;
+  GIFMemorySink sink(out);
+  auto state = std::make_unique<mGIFLZWEnc::EncoderState>();
+  state->OutputFile = &sink;
+  state->ImageWidth = w;
+  state->ImageHeight = h;
+  state->PixelsLeft = w * h;
+  state->Interlace = interlaced;
+  state->PixelView = BitsView2D8{pixels.data(), stride, h};
+  state->Joined = joined;
+  if (!mGIFLZWEnc::Compress(*state, minCodeSize + 1))
+    Fail(joined ? "the encoder failed to write joined data" : "the encoder failed");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +101,7 @@
   std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(h), kPadding);
   FillPixels(pixels, w, h, stride, mask, mode % 3, data + 6, size - 6);
 
-  std::vector<std::uint8_t> blocks;
-  GIFMemorySink sink(blocks);
-  auto state = std::make_unique<mGIFLZWEnc::EncoderState>();
-  state->OutputFile = &sink;
-  state->ImageWidth = w;
-  state->ImageHeight = h;
-  state->PixelsLeft = w * h;
-  state->Interlace = interlaced;
-  state->PixelView = BitsView2D8{pixels.data(), stride, h};
-  if (!mGIFLZWEnc::Compress(*state, minCodeSize + 1)) Fail("the encoder failed");
+  const std::vector<std::uint8_t> blocks = Encode(pixels, w, h, stride, minCodeSize, interlaced, false);
 
   std::vector<std::uint8_t> codes;
   // The loop joins the payloads of the encoder's sub-blocks. Each sub-block is a length byte and
@@ -93,9 +110,16 @@
   for (std::size_t at = 0; at < blocks.size();) {
     const std::size_t n = blocks[at];
     if (n == 0 || at + 1 + n > blocks.size()) Fail("the encoder wrote a bad sub-block");
+    // The payload of a longer block would still decode, so only this line notices it.
+    if (n > kMaxSubBlock) Fail("the encoder wrote a sub-block above its limit");
     codes.insert(codes.end(), blocks.begin() + std::ptrdiff_t(at + 1), blocks.begin() + std::ptrdiff_t(at + 1 + n));
     at += 1 + n;
   }
+
+  // The joined form must hold exactly the payloads collected above: no length byte left in, no byte
+  // lost at the end. Equal bytes decode alike, so the one decoding below serves both forms.
+  const std::vector<std::uint8_t> joined = Encode(pixels, w, h, stride, minCodeSize, interlaced, true);
+  if (joined != codes) Fail("the joined data differs from the sub-block payloads");
 
   std::vector<std::uint8_t> decoded(pixels.size(), kPadding);
   const mGIFLZWDec::PixelRows target{decoded.data(), stride, w, h};
